The host window's end-to-end test leaves two things unproven. It opens the module with Enter and with the button, but not with a double click on a taxpayer, although the window offers that too. It also visits only the taxpayer without a partner, so the partner's total is 0 before and after the visit, and a list that never filled that column would still pass. We want the double click covered like the other ways, and a visit for the taxpayer with a partner that shows both shares in the list. The existing checks must stay as strict as they are.

The suite runs its one scenario once per value of `OpenBy`, and that enum has only `Enter` and `Button`. `TaxpayerWindow` describes three ways into the module: the button, Enter or a double click. The third way depends on mouse handling inside the table, which neither the key press nor the button click touches. If it stopped working, this test would not notice.

The second gap is in the data. The scenario presses Down and asserts that taxpayer 2 is selected before it opens the module. The fixture gives that taxpayer one loss line of 8.000 and no partner, with both end totals starting at 0. After the visit the taxpayer's total becomes 8.000, which is a real change, but the partner's total is expected to be 0, which is also where it started. That check can catch a wrong value appearing, but it cannot show that a partner's amount ever reaches the list.

Taxpayer 1 closes this gap. The fixture gives that taxpayer lines of 12.500 and 3.250 and a partner with a 40 % share. The sum is 15.750, the partner's part is 6.300 and 9.450 remains for the taxpayer. Under the present lines nobody visits that row, and its column 3 is expected to read 0 even after the visit to the other taxpayer. With a visit of its own, columns 3 and 4 of row 0 must read 9.450 and 6.300. Both differ from 0 and from each other, so a missing or swapped column fails.

Both tests need the same window and the same visit. Copying the timer that acts inside the modal loop would be the worst choice, because it is the delicate part: it has to be queued before the opening step, since that step blocks. I therefore turn the existing body into two fixture functions, `SetUp` for showing the window and `visitSelected` for one visit, and leave to each test what is particular to its taxpayer.

I consider making the taxpayer a second parameter instead, with the expected totals in a table of cases. That would replace the literal status line and the literal amounts with values looked up from the case, and the checks for taxpayer 2 would become harder to read. A separate test leaves those expectations exactly as they stand, and each test name says what it is about.

The caption, the hidden host window, the position of the module's window and the host becoming visible again do not depend on who is visited. These checks stay inside `visitSelected`, so the new test gets them as well. The check on `selectedClient()` after the visit does depend on the taxpayer, so it belongs to the tests: 2 in the existing one, 1 in the new one.

Lifetime needs care once the window and the library object become fixture members. As locals, they are destroyed at the end of the test body, the window before the `ModuleLibrary` it refers to, and both before the fixture's `TearDown`. Plain members would outlive `TearDown`, which is where the fixture probably cleans up its own library and database. I hold both in `std::unique_ptr` and reset them in the old order before calling `LibraryFixture::TearDown()`.

`SetUp` also has to respect failures. If the base `SetUp` fails fatally, going on to build a window on a missing database would only add noise, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the tests can rely on `window_` and `table_` being set.

The starting selection deserves an assertion of its own. `SetUp` ends with `selectedClient()` equal to 1, which fits the present scenario, where a single Down reaches taxpayer 2. The existing test then presses Down and asserts 2 as before, while the new test opens the module straight away. Without the assertion, a changed initial selection would surface later as puzzling amounts.

For the double click, the position comes from `visualRect` of the current index and the events go to the table's viewport, because that is where a view receives its mouse input. A Qt item view accepts a double click only on the index that was pressed last. Depending on the Qt version, `QTest::mouseDClick` may deliver only the double click event itself, so I send a plain click to the same cell first. The row is already selected, so that click does not change who is visited. I take it that the window opens the module once per double click, as its description says.

The parameter names need a third word as well. Today the `Enter` or `Button` choice is written twice, in `PrintTo` and in the lambda given to `INSTANTIATE_TEST_SUITE_P`. With a third value, both conditionals would call a double click "Button", and the duplicate test name would be rejected. I extend `PrintTo` and let `::testing::PrintToStringParamName()` build the suffix from it. The suffixes `Enter` and `Button` stay as they are.

The new test should pin down five things: the selection stays on taxpayer 1, the two amounts are 9.450 and 6.300, the other row still reads 0, and the status line names the visited taxpayer with number 1. For the name, I compare with what the list showed before the visit, because the point here is that the status speaks of the selected row. The status wording otherwise matches the existing expectation, since the module returns 1, the declarant code, after every visit that could open its window. With three ways of opening and two tests, the suite then plays six visits, each in a fresh window.

@@ -20,14 +20,31 @@
 // acts inside the module's modal loop, notes what it sees in local variables and closes the module
 // with F12. The expectations that follow depend on the opening step returning only after the
 // module's window has closed. The fixture supplies the database with the two taxpayers.
-enum class OpenBy { Enter, Button };
+enum class OpenBy { Enter, Button, DoubleClick };
 
 void PrintTo(OpenBy by, std::ostream *os)
 {
-    *os << (by == OpenBy::Enter ? "Enter" : "Button");
+    *os << (by == OpenBy::Enter ? "Enter" : by == OpenBy::Button ? "Button" : "DoubleClick");
 }
 
-class HostWindow : public LibraryFixture, public ::testing::WithParamInterface<OpenBy> {};
+class HostWindow : public LibraryFixture, public ::testing::WithParamInterface<OpenBy> {
+protected:
+    // Shows the window with its first row, taxpayer 1, selected.
+    void SetUp() override;
+    // The window goes before the library it uses, and both before the fixture's own clean-up.
+    void TearDown() override
+    {
+        window_.reset();
+        module_.reset();
+        LibraryFixture::TearDown();
+    }
+    // One visit for the selected taxpayer, with the checks that hold whoever that is.
+    void visitSelected();
+
+    std::unique_ptr<ModuleLibrary> module_;
+    std::unique_ptr<TaxpayerWindow> window_;
+    QTableView *table_ = nullptr;
+};
 
 // Reads through the model, so the cell need not be scrolled into view. A row or column outside the
 // model gives an empty string.
@@ -38,11 +55,13 @@
 
 } // namespace
 
-TEST_P(HostWindow, OpensTheModuleForTheSelectedTaxpayerAndShowsTheNewEndTotals)
+void HostWindow::SetUp()
 {
-    ModuleLibrary module;
-    module.load(QStringLiteral(DURF_LIBRARY_PATH));
-    TaxpayerWindow window(module, databaseFile());
+    ASSERT_NO_FATAL_FAILURE(LibraryFixture::SetUp());
+    module_ = std::make_unique<ModuleLibrary>();
+    module_->load(QStringLiteral(DURF_LIBRARY_PATH));
+    window_ = std::make_unique<TaxpayerWindow>(*module_, databaseFile());
+    TaxpayerWindow &window = *window_;
     window.reload();
     window.move(60, 30);
     window.show();
@@ -56,11 +75,15 @@
     EXPECT_EQ(cellText(*table, 0, 2), QStringLiteral("ja"));
     EXPECT_EQ(cellText(*table, 0, 3), QStringLiteral("0"));
 
-    // The key goes to the table, where moving down to the second row selects taxpayer 2.
     table->setFocus();
-    QTest::keyClick(table, Qt::Key_Down);
-    ASSERT_EQ(window.selectedClient(), 2);
+    ASSERT_EQ(window.selectedClient(), 1);
+    table_ = table;
+}
 
+void HostWindow::visitSelected()
+{
+    TaxpayerWindow &window = *window_;
+    QTableView *table = table_;
     bool hostHidden = false;
     QString moduleCaption;
     QPoint moduleAt;
@@ -82,16 +105,33 @@
         moduleAt = modal->frameGeometry().topLeft();
         pressKey(*modal, Qt::Key_F12);
     });
-    if (GetParam() == OpenBy::Enter)
+    if (GetParam() == OpenBy::Enter) {
         QTest::keyClick(table, Qt::Key_Return);
-    else
+    } else if (GetParam() == OpenBy::Button) {
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("open")), Qt::LeftButton);
+    } else {
+        // The view takes a double click only on the cell pressed last, so a plain click goes first.
+        const QPoint cell = table->visualRect(table->currentIndex()).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    }
 
     EXPECT_EQ(moduleCaption, ModuleCaption);
     EXPECT_TRUE(hostHidden);
     // Where the host's window stood: a module window of the host's screen size fits there.
     EXPECT_EQ(moduleAt, window.frameGeometry().topLeft());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(HostWindow, OpensTheModuleForTheSelectedTaxpayerAndShowsTheNewEndTotals)
+{
+    TaxpayerWindow &window = *window_;
+    QTableView *table = table_;
+    // The key goes to the table, where moving down to the second row selects taxpayer 2.
+    QTest::keyClick(table, Qt::Key_Down);
+    ASSERT_EQ(window.selectedClient(), 2);
+    visitSelected();
+
     EXPECT_EQ(window.selectedClient(), 2);
     // The test does not reload the list itself, so the window must have refreshed it. Taxpayer 2
     // has one line of 8.000 and no partner: the whole amount is the taxpayer's and the partner's
@@ -103,5 +143,20 @@
               QStringLiteral("Durfkapitaal voor M. Jansen (2) is gesloten; aangegeven door de belastingplichtige."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, HostWindow, ::testing::Values(OpenBy::Enter, OpenBy::Button),
-                         [](const auto &info) { return info.param == OpenBy::Enter ? "Enter" : "Button"; });
+TEST_P(HostWindow, ShowsTheSharesOfTheTaxpayerAndThePartner)
+{
+    const QString name = cellText(*table_, 0, 1);
+    visitSelected();
+
+    EXPECT_EQ(window_->selectedClient(), 1);
+    // Taxpayer 1 has lines of 12.500 and 3.250, and a partner who takes 40 % of the sum.
+    EXPECT_EQ(cellText(*table_, 0, 3), QStringLiteral("9.450"));
+    EXPECT_EQ(cellText(*table_, 0, 4), QStringLiteral("6.300"));
+    EXPECT_EQ(cellText(*table_, 1, 3), QStringLiteral("0")) << "the other taxpayer's totals changed";
+    EXPECT_EQ(window_->findChild<QLabel *>(QStringLiteral("status"))->text(),
+              QStringLiteral("Durfkapitaal voor %1 (1) is gesloten; aangegeven door de belastingplichtige.").arg(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostWindow,
+                         ::testing::Values(OpenBy::Enter, OpenBy::Button, OpenBy::DoubleClick),
+                         ::testing::PrintToStringParamName());
